At the start panel the autoplay bot chooses the card to seal and its start cards only from the collection page that happens to be showing. Once the collection fills more than one page, it settles for a poorer start card, or seals a rarer kind than it needs to, although a better choice is a page away. It may also find nothing at all. Make both choices take the collection's other pages into account, turning them with the grid's own page buttons. Turning pages may take a little longer, but a one-page collection should still give the same picks.

Both places that pick from the grid work the same way. After kGridFills they go through gridSlots, whose own comment says it returns the filled slots on the page that shows, and they keep the best candidate in choice. If choice is null, seal goes to step 4 and startCards taps grid->close and goes to step 5. Neither asks whether the collection has another page, so "the best card not yet taken" really means the best card on the open page.

The grid already offers what is needed: Paizu_Ctrl declares previous and next buttons along with page() and pageCount(). The bot is meant to act through taps on controls, so I tap those buttons and do not call showPage directly.

Turning the page only when choice is null would be the smallest change, but it would be half a fix. A normal card on the first page would still beat an epic on the second, and the seal would still take a rare kind while a normal one waits further on. The order of preference has to hold across pages, not just within one.

Remembering the best slot and its page would need new state in the class, whose header stays as it is. The step number can carry that state instead. I let three steps share the search: step 2 walks on to the last page, step 7 walks back to the first, and step 8 walks on again. Each pass settles for one quality less preferred than the pass before. The start cards want epic, then rare, then normal, while the seal wants normal, then rare, then epic. Because the walk goes back and forth, each pass begins on the page where the previous one ended.

Take a collection with a usable normal card on page 0 and a usable epic on page 1, with no start card chosen yet. The present lines set choice to the normal card and tap it. With the new lines the first pass wants an epic, so the normal card is not accepted, next is tapped and startWait_ becomes 1.6 - 0.5 = 1.1. Half a second later the search runs on page 1 and takes the epic. For the seal, suppose page 0 holds only a rare kind the bot does not play and page 1 holds a normal one. Today the rare kind is tapped; afterwards the normal one is.

With a single page there is nothing to turn. A pass that finds nothing good enough moves to the next step without resetting startWait_, so the same page is judged again on the next frame with a lower demand. The result is the same card as before, at most two frames later. When there is no candidate at all, the third pass ends in the same place as today: step 4 for the seal, or the tap on grid->close for the start cards. If a page button is missing or cannot be touched, the pass treats that page as its end, so the search does not wait on a button it cannot press.

Two costs are worth knowing. Once epics are ruled out, the first pass for a start card still walks to the last page before the second pass looks for a rare one; that costs half a second per page and keeps the rule simple. Also, if the grid opens on a later page than the first, the first pass misses the earlier ones. The grid probably opens on its first page, but that still has to be checked. Even if it does not, the second pass covers the whole collection and accepts anything at least as good as a rare card, so an earlier epic can still be taken then. I also assume that half a second is enough for a turned page to fill its slots, which should be confirmed against the grid.

Tests should use a two-page collection and pin down that an epic on the second page is chosen over a normal card on the first, and that a normal kind on the second page is sealed before a rare one on the first. A further case should have its only usable normal card on the first page, so that the walk back is exercised. A one-page collection should give the same picks as now, and a collection with nothing suitable should still close the grid.

@@ -113,6 +113,30 @@
 bool basementOpen() { return Save::Instance && Save::Instance->load_Data_DiXiaShi_Key(); }
 bool trialKeyOwned() { return Save::Instance && Save::Instance->load_Data_Key(); }
 
+constexpr float kPageTurns = 0.5f;  // another page of the collection shows its cards within this
+
+// The collection is looked through in three passes, each a step of the start panel: 2 goes on
+// to the last page, 7 back to the first and 8 on again. Each pass settles for one quality more:
+// the seal in this order, the start cards from the end.
+const std::array<int, 3> kCommonestFirst{Card_Catalogue::kNormal, Card_Catalogue::kRare, Card_Catalogue::kEpic};
+
+std::size_t passOf(int phase) { return phase == 2 ? 0 : static_cast<std::size_t>(phase - 6); }
+
+/// Nothing good enough on this page: turns to the pass's next one, or begins the next pass
+/// where this one ended. False once the last pass is through.
+bool lookOn(const Paizu_Ctrl& grid, const HubHands& hands, int& phase, float& wait) {
+    const bool back = phase == 7;
+    const bool more = back ? grid.page() > 0 : grid.page() + 1 < grid.pageCount();
+    const engine::SceneObject* turn = objectOf(back ? grid.previous : grid.next);
+    if (more && turn && hands.touchable(turn)) {
+        if (hands.tap(turn)) wait = kGridFills - kPageTurns;
+        return true;
+    }
+    if (phase == 8) return false;
+    phase = back ? 8 : 7;
+    return true;
+}
+
 /// The grid's filled slots a finger can open, on the page that shows.
 std::vector<Cards_Static*> gridSlots(const Paizu_Ctrl& grid, const HubHands& hands) {
     std::vector<Cards_Static*> out;
@@ -674,18 +698,20 @@
             if (left ? hands_.tap(objectOf(deck->Set_Btn)) : hands_.tap(objectOf(deck->Close_Btn))) go(left ? 2 : 6);
             break;
         }
-        case 2: {
+        case 2:
+        case 7:
+        case 8: {
             if (!after(kGridFills)) break;
-            // A kind it has no use for in a run, the commonest first: out of the drops, the
-            // cards it plays come more often.
+            // A kind it has no use for in a run, the commonest of all pages first: out of the
+            // drops, the cards it plays come more often.
             Cards_Static* choice = nullptr;
             for (Cards_Static* slot : gridSlots(*grid, hands_)) {
                 const int q = qualityOf(*slot);
                 if (slot->FS_b || !playableQuality(q) || hands_.plays(slot->Cards_Type.card_type)) continue;
                 if (!choice || q < qualityOf(*choice)) choice = slot;
             }
-            if (!choice) {
-                go(4);
+            if (!choice || qualityOf(*choice) > kCommonestFirst[passOf(startPhase_)]) {
+                if (!lookOn(*grid, hands_, startPhase_, startWait_)) go(4);
                 break;
             }
             if (hands_.tap(objectOf(choice->Do_button))) {
@@ -757,9 +783,12 @@
             }
             break;
         }
-        case 2: {
+        case 2:
+        case 7:
+        case 8: {
             if (!after(kGridFills)) break;
-            // The best card not yet taken: epic while two are not taken, then rare, then normal.
+            // The best card not yet taken, over the pages: epic while two are not taken, then
+            // rare, then normal.
             const int epics = static_cast<int>(std::count_if(picked_.begin(), picked_.end(), [](int k) {
                 return Card_Catalogue::Get_Card_Quality(static_cast<Card_Ctrl>(k)) == Card_Catalogue::kEpic;
             }));
@@ -772,8 +801,8 @@
                 if (q == Card_Catalogue::kEpic && (epics >= kEpicStartCards || epicRefused_)) continue;
                 if (!choice || q > qualityOf(*choice)) choice = slot;
             }
-            if (!choice) {
-                if (hands_.tap(objectOf(grid->close))) go(5);
+            if (!choice || qualityOf(*choice) < kCommonestFirst[2 - passOf(startPhase_)]) {
+                if (!lookOn(*grid, hands_, startPhase_, startWait_) && hands_.tap(objectOf(grid->close))) go(5);
                 break;
             }
             if (hands_.tap(objectOf(choice->Do_button))) {
